A combo box's pop-up list can open partly outside the window or on top of its own combo. A wide list under a combo near the right edge has its text cut off, and a long list with too little room above and below covers the combo. The list should open horizontally inside the window, and show fewer rows, scrolling the rest, when that keeps the combo uncovered. If fewer than four rows would be left, it may still cover the combo, but should be shortened to the window's height where four rows fit. A list wider than the window, on opening or after a folder expands, should start at the left edge.

The constructor decides the pop-up's place once, from the combo's screen rectangle and the root window's size. Vertically it tries under the combo, then above it, and if neither fits it aligns the pop-up's bottom with the bottom of the root. Horizontally it makes no check at all: it passes `combo.m_Left` straight to `SetPosition`. `Expand` does check the right edge after refitting the width, so the pop-up can open off the screen and only move back once a folder is opened.

The horizontal fault is easy to put in numbers. Take a root 800 pixels wide, a combo whose left edge is at 700 and a pop-up 250 pixels wide. At present the pop-up spans 700 to 950, so 150 pixels of it lie outside the root. With the left edge limited to the root's width minus the pop-up's width, it opens at 550 and ends exactly at 800. A pop-up that already fits keeps the combo's left edge, apart from a combo that itself starts left of 0, whose pop-up now starts at 0.

The vertical fault comes from treating the pop-up's height as fixed. Suppose the root is 600 high, the combo spans 290 to 310, and twenty rows of 16 pixels make a pop-up 320 high, ignoring any border. Under the combo it would end at 630, above it would start at -30, so the present code puts it at 280. It then spans 280 to 600 and hides the combo, whose row follows the pop-up's selection and is worth keeping in view.

The list already scrolls, and `kMostRows` already limits how many rows it shows, so showing fewer is the natural answer. I take the larger of the room above and the room below, and reduce the visible rows until the height fits in it. In the example both rooms are 290, so eighteen rows at 288 pixels fit, and the pop-up spans 310 to 598. The combo stays visible and the two rows left out are reached by scrolling.

I considered computing the row count by dividing the room by the row height, but that would repeat the list's own arithmetic for border and spacing here. Calling `SetVisibleRows` with one row fewer and reading `GetHeight` again relies on the same pair of calls the constructor already makes. With at most twenty rows to start from, the loop is short. When the list has been shortened I also call `FitWidth`, because a scroll bar probably appears and takes some of the width the text had. The horizontal position has to be worked out after that call.

Shortening needs a lower limit, since a pop-up of one or two rows is worse than one that covers the combo. I set it at four rows. If four rows fit on neither side, the original count is restored and the pop-up may cover the combo as it does today, though it is then fitted to the height of the root. A list that has fewer than four rows to begin with is never shortened, so its fallback is the present one.

That fallback has a weakness of its own. With a root 120 high, a combo from 50 to 70 and the same 320 pixel list, the present code computes a top of -200, which puts the first rows out of reach above the window. Fitting to the root's height leaves seven rows, 112 pixels high, at a top of 8. If not even four rows fit in the root, the top is held at 0, so at least the start of the list is on the screen.

In `Expand` the present correction subtracts the whole overhang without looking at the left edge. A pop-up at 100 that grows to 900 pixels in an 800 pixel root overhangs by 200 and is moved to -100, which hides the start of every row. Using the same limit as the constructor puts it at 0 instead. A pop-up at 600 that grows to 300 pixels still moves to 500, as now. I keep working from the screen rectangle and applying the difference to the window's own rectangle, as the present code does.

The order of preference must not change: under the combo if the full list fits there, then above it. After shortening, the same order applies, so a shortened list that fits under the combo goes there even if the room above is larger. The helpers can be file-local functions that use the list box's public operations, so the class declaration stays as it is. One thing still has to be checked: whether the combo resizes the pop-up after constructing it, because a later widening would bypass the constructor's horizontal limit.

Tests should pin down the unchanged cases first: a list that fits under the combo, and one that fits only above it, both with their full row count. Then they should cover a combo near the right edge, a long list with the combo in the middle of the window, and a window too low for four rows on either side. For `Expand`, a folder whose rows make the pop-up wider than the root should leave its left edge at 0. Assertions on edges and on not overlapping the combo are better than exact row counts, since those depend on the font.

@@ -17,6 +17,32 @@
 constexpr int32_t kMostRows = 20;
 // A tree's folders open inside the pop-up, so it is made room for as if it had this many rows more.
 constexpr int32_t kRoomForFolders = 30;
+// A pop-up is not cut shorter than this to fit beside the combo: it covers the combo instead.
+constexpr int32_t kFewestRows = 4;
+
+// The start of a span of `size` moved so that it lies within 0 and `limit`; 0 when the span is longer than that.
+int32_t KeepWithin(int32_t start, int32_t size, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min(start, limit - size));
+}
+
+// Makes the list, which shows `rows` rows, no taller than `room` by showing fewer of them. False, with the rows
+// as they were, when fewer than kFewestRows would be left.
+bool ShowRowsWithin(CJListBox& list, int32_t rows, int32_t room)
+{
+    if (list.GetHeight() <= room)
+        return true;
+    for (int32_t fewer = rows - 1; fewer >= kFewestRows; --fewer) {
+        list.SetVisibleRows(fewer);
+        if (list.GetHeight() <= room) {
+            // The rows left out need the scroll bar, which takes some of the width.
+            list.FitWidth();
+            return true;
+        }
+    }
+    list.SetVisibleRows(rows);
+    return false;
+}
 
 } // namespace
 
@@ -29,17 +55,23 @@
     int32_t rows = GetRowCount();
     if (HasFolders() && !(source && IsSmallTree(*source)))
         rows += kRoomForFolders;
-    SetVisibleRows(std::min(rows, kMostRows));
+    rows = std::min(rows, kMostRows);
+    SetVisibleRows(rows);
 
     CJWindow* const root = owner.GetTopParent();
     const CRect& combo = owner.GetScreenRect();
+    const int32_t roomBelow = root->GetHeight() - combo.m_Bottom;
+    const int32_t roomAbove = combo.m_Top;
     int32_t top = combo.m_Bottom;
-    if (top + GetHeight() > root->GetHeight()) {
-        top = combo.m_Top - GetHeight();
-        if (top < 0)
-            top = root->GetHeight() - GetHeight();
+    if (ShowRowsWithin(*this, rows, std::max(roomBelow, roomAbove))) {
+        if (GetHeight() > roomBelow)
+            top = combo.m_Top - GetHeight();
+    } else {
+        // Too little room on either side: over the combo, but inside the window.
+        ShowRowsWithin(*this, rows, root->GetHeight());
+        top = KeepWithin(top, GetHeight(), root->GetHeight());
     }
-    SetPosition(combo.m_Left, top);
+    SetPosition(KeepWithin(combo.m_Left, GetWidth(), root->GetWidth()), top);
 }
 
 void CJPopUpListBox::Draw(CFrameInterface* frame)
@@ -150,8 +182,10 @@
     MeasureWidths();
     FitWidth();
     const CJWindow* const root = GetTopParent();
-    const int32_t over = GetScreenRect().m_Right - root->GetWidth();
-    if (over > 0)
-        SetPosition(GetRect().m_Left - over, GetRect().m_Top);
+    // A pop-up wider than the window shows the start of its rows.
+    const int32_t left = GetScreenRect().m_Left;
+    const int32_t keptLeft = KeepWithin(left, GetWidth(), root->GetWidth());
+    if (keptLeft != left)
+        SetPosition(GetRect().m_Left + keptLeft - left, GetRect().m_Top);
     m_Expanding = false;
 }
